The display part of a character's JSON line names the current career but does not say how far the character has got in it. A reader has to work that out from raw profile numbers and the career rules. The line should also say whether the career is complete and, for each advance still to take, the characteristic, its present value and the value it goes to. Existing display entries stay as they are.

WriteDisplay opens an object, writes texts such as TitleLine and RaceText, and closes the object right after GodText. Nothing around that end says what remains to be done in the current career. A consumer could compare the raw scheme with the advances taken, but it would then have to repeat a rule the program already has. It would also need the order of the 14 characteristics to put a name to each number.

career_progression.h already answers these questions. IsCareerComplete is true for no career, or when every advance is taken and no career skill is left. HasAdvanceLeft answers for one characteristic. TakeAdvance is documented as raising the characteristic to its starting value plus the scheme, so the target value is StarterProfile plus AdvanceScheme. I call the two predicates rather than comparing the arrays here, so the JSON follows the same rule as the rest of the program. I considered giving only the names of the open advances, but the reader would then still have to look up two arrays to learn what an advance is worth.

The result is one CareerProgress object, written last in Display so that the entries before it keep their order and content. Take a character with a starting and current WS of 31, a scheme value of 10 and no advance taken. At present Display ends with GodText and says nothing about this. With the change, AdvancesLeft holds {"Characteristic":"WS","Now":31,"Next":41}. If a career skill is also outstanding, Complete is false. Once everything is taken, the object reads {"Complete":true,"AdvancesLeft":[]}.

Complete is needed as well as the list, because an empty list does not prove that the career is finished: a character with every advance taken but a career skill left gets false beside an empty list. A characteristic with nothing left is skipped, so the list stays short and follows profile order. ProfileNames holds const char pointers, and a pointer converts to bool more readily than to a string view, so I wrap the name in std::string_view to have it written as text. The sum of two profile values cannot overflow, since the record's whole numbers are limited to a million either side of 0. The entry in the example takes 42 bytes, so a handful of them plus the wrapper adds roughly 300 bytes. The size comment beside TypicalLineBytes therefore moves from 2,700 to about 3,000, which is an estimate, and 4096 still leaves room.

The character file stores the record through AppendCharacterRecordJson, which is documented as writing no display texts, so saved files should not change. Any consumer that insists on an exact set of Display members still has to be checked. A test should pin down the WS example, a finished career, and a career with only a skill left. It should also cover a characteristic whose current value already includes an earlier advance, where Now differs from the starting value.

@@ -23,7 +23,7 @@
 namespace kilnmark {
 namespace {
 
-constexpr std::size_t TypicalLineBytes = 4096;  // the rules' characters take about 2,700
+constexpr std::size_t TypicalLineBytes = 4096;  // the rules' characters take about 3,000
 
 // The text of every code as a JSON string, quoted and escaped once from `TextOf` itself: a line
 // copies them rather than escaping the same few names character after character.
@@ -176,6 +176,27 @@
 
   JsonLineWriter writer_;
 };
+
+// How far the character is in the current career: whether it is complete (advances and skills), and
+// every advance still to take, in profile order, with the value the characteristic has now and the
+// one TakeAdvance brings it to.
+void WriteCareerProgress(CharacterJsonWriter& json, const TCharacter& c) {
+  json.StartObject();
+  json.Field("Complete", IsCareerComplete(c));
+  json.Key("AdvancesLeft");
+  json.Writer().StartArray();
+  for (int i = 0; i < ProfileSize; ++i) {
+    if (!HasAdvanceLeft(c, i)) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    json.StartObject();
+    json.Field("Characteristic", std::string_view(ProfileNames[slot]));  // a bare pointer would go out as a flag
+    json.Field("Now", c.CurrentProfile[slot]);
+    json.Field("Next", c.StarterProfile[slot] + c.AdvanceScheme[slot]);
+    json.EndObject();
+  }
+  json.Writer().EndArray();
+  json.EndObject();
+}
 
 void WriteDisplay(CharacterJsonWriter& json, const TCharacter& c) {
   json.StartObject();
@@ -195,6 +216,8 @@
   json.DisplayText<AppendSpouseAndChildrenText>("SpouseAndChildrenText", c);
   json.DisplayText<AppendSocialLevelText>("SocialLevel", c);
   json.CodeText<GodText>("GodText", c.Religion);
+  json.Key("CareerProgress");
+  WriteCareerProgress(json, c);
   json.EndObject();
 }
 
